The interrupted rewrite tests check that a half-written car file is left alone while another run holds the installation's lock, but they stop there. No case checks what happens once that run has ended, although that is when the user expects the old bytes back. Please cover the next start of the program, Open season and Preview changes. Each should leave the torn file as it is while the lock is held. Each should then restore it, and show the restored content where it shows any, once the lock is free. Existing checks stay.

The case with the foreign lock ends at the moment that matters to the user. Its last checks inside the locked block say that `a` still equals `kTorn` and that its backup still equals `kTagged`. After the block closes, the only remaining check is that `window.warnings` holds two entries. The lock is free from that point on, yet nothing reads the installation again, so a program that never retried the recovery would pass.

The other two cases have the complementary gap. The Open season case ends with `a` restored, its backup gone and both cars ticked, and the Preview case ends with both files restored and both backups gone. In neither is a refused attempt followed by a successful one. I know that `InstallationLock::acquire` fails at once with `FailureKind::busy` when another run holds the lock, and that recovery needs that lock. Being refused and trying again later is therefore an ordinary sequence for all three readers, and it is the sequence that is untested.

I prefer to continue the existing cases rather than write a separate one for the sequence. An Open season case needs a season file and two cars that belong to it, and a Preview case needs filled entries and one ticked car. By their last lines these cases already have that state, so tearing the file again with `tear` is enough to start the second round. A separate case would repeat the set-up and say nothing more. The lock itself comes from `holdLock`, in a block of its own, so that leaving the block is what ends the other run.

For Open season, take `a` torn again. Under the present lines the story ends with `a` equal to `kTagged` and ticked. In the new round, the first `onOpenSeason` runs under the foreign lock: `a` must still equal `kTorn`, and its node must be unticked because the torn bytes probably no longer carry the season code, while `c.car` stays ticked. The second call runs after the lock is released: `a` must equal `kTagged` again, the backup must be gone and the node must be ticked. The unticked result in between matters, because without it a tick left over from the earlier opening could satisfy the final check.

For Preview, both `a` and `c` are torn again, and one preview is made under the lock and one after it. The text shown under the lock has to differ from the very first one, since it is made from torn bytes. The text shown afterwards has to be equal to the first, because the files and the entries are then the same as they were. Comparing whole texts is stricter than searching for single lines again. It does assume that the preview text depends only on the files and the entries, which I believe is so, as it describes what Generate would change.

There is one trap in the Preview case. The shown messages live in a vector, and further previews append to it, so a reference taken to the first message earlier can dangle after a reallocation. I therefore index `window.textsShown` afresh for every comparison. I also assert that it holds three entries before indexing the last one, so that a missing preview fails cleanly and does not read past the end.

For start-up, the honest model of the program starting next time is a second window and a second `MainForm`, not another `startUp` on the form that has already been told about the problem. The old form also has two warnings recorded, so a fresh `FakeWindow` lets the check say plainly that this start warns about nothing. With the lock released, `a` goes from `kTorn` to `kTagged` and the backup disappears. The check of two warnings on the first window stays in front of this and keeps its meaning.

The comment at the top of the file says that the torn file is put back before the three readers read it, which leaves out the locked situation altogether. I extend it with the rule the cases now pin down: the file stays as it is while another run holds the lock, and the first reader after that run restores it. Nothing in the program has to change for this, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // A car file a killed run left half rewritten in place, with the backup of its old bytes
 // beside it, is put back before the start-up, Open season or Preview changes read it.
+// While another run holds the installation's lock the file stays as it is; the first of
+// them after that run has ended puts it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,21 @@
   EXPECT_FALSE(fs::exists(backupOf(a)));
   EXPECT_TRUE(form.carTree().ticked(*node("a.car")));
   EXPECT_TRUE(form.carTree().ticked(*node("c.car")));
+
+  // Torn again while another run holds the lock: read as it is, and put back after that run.
+  tear(a);
+  {
+    const platform::InstallationLock other = holdLock();
+    form.onOpenSeason();
+    EXPECT_EQ(readBytes(a), kTorn);
+    EXPECT_FALSE(form.carTree().ticked(*node("a.car")));
+    EXPECT_TRUE(form.carTree().ticked(*node("c.car")));
+  }
+  form.onOpenSeason();
+  EXPECT_EQ(readBytes(a), kTagged);
+  EXPECT_FALSE(fs::exists(backupOf(a)));
+  EXPECT_TRUE(form.carTree().ticked(*node("a.car")));
+  EXPECT_TRUE(form.carTree().ticked(*node("c.car")));
 }
 
 TEST_F(InterruptedRewrite, PreviewReadsTheTickedAndTheOtherCarFilesAsTheyWere) {
@@ -144,6 +161,22 @@
     EXPECT_EQ(readBytes(car), kTagged);
     EXPECT_FALSE(fs::exists(backupOf(car)));
   }
+
+  // Torn again while another run holds the lock: the first preview after that run is right again.
+  tear(a);
+  tear(c);
+  {
+    const platform::InstallationLock other = holdLock();
+    form.onPreviewChanges();
+    EXPECT_EQ(readBytes(a), kTorn);
+    EXPECT_EQ(readBytes(c), kTorn);
+  }
+  form.onPreviewChanges();
+  ASSERT_EQ(window.textsShown.size(), 3u);
+  EXPECT_NE(window.textsShown[1].text, window.textsShown[0].text);  // made from the torn files
+  EXPECT_EQ(window.textsShown[2].text, window.textsShown[0].text);
+  EXPECT_EQ(readBytes(a), kTagged);
+  EXPECT_EQ(readBytes(c), kTagged);
 }
 
 TEST_F(InterruptedRewrite, WhileAnotherRunHoldsTheLockNothingIsTouchedAndTheUserIsTold) {
@@ -177,6 +210,14 @@
     EXPECT_EQ(readBytes(backupOf(a)), kTagged);
   }
   EXPECT_EQ(window.warnings.size(), 2u);  // the season file that is not there, nothing else
+
+  // The other run has ended: the next start puts the old bytes back, as the warning says.
+  FakeWindow nextWindow;
+  form::MainForm next{nextWindow, {&nextWindow, &nextWindow, &nextWindow}, console};
+  next.startUp();
+  EXPECT_EQ(readBytes(a), kTagged);
+  EXPECT_FALSE(fs::exists(backupOf(a)));
+  EXPECT_TRUE(nextWindow.warnings.empty()) << nextWindow.warnings.front().text;
 }
 
 }  // namespace
